The tests for line stamps and 3-D lines mostly look at a small neighbourhood of the expected path. A stamp that also changes a height elsewhere on the map, or a line that draws a stray pixel in another row, can pass unnoticed. Make the stamp tests for periods, strips, saturation, lower-level writing and rectangle bounds, and the 3-D line tests for fading, hiding and perspective, account for the whole map or frame. Also cover a stamp and a line crossing x = 0, overlapping strips, and a line drawn over pixels that are already coloured.

A line stamp and a 3-D line both promise two things: they touch the voxels or pixels on their path, and they leave the rest alone. The present checks are good at the first promise and weak at the second. Most of them read a handful of positions close to the path and say nothing about the remaining surface.

The slanted stamp from (10, 10) to (13, 20) shows this. Its loop reads columns 9 to 14 of rows 10 to 19, and one further check reads (13, 20). Suppose the stamp also raised (40, 12) to 55. Every one of those comparisons would still hold, because column 40 is never read. The strip check is bounded in the same way to columns 29 to 32 and rows 39 to 43, and the line of no length is judged by six voxels of row 3.

Most of the frame checks have the same blind spot. The first fading line is compared at eleven pixels of row 24 plus one neighbour at each end, and the line drawn from the other end is compared at eleven pixels of row 25 with no neighbour at all. A stray pixel at (32, 23) would pass both. The hiding test and the perspective test also read a single row.

I want one form of expectation for both surfaces: a map from a position to its value, holding just the positions that differ from the background. For a stamp the background is the height the world was filled with, and for a frame it is 0. An equality check on two such maps catches a missing position, a wrong value and an extra position at once. `std::map` keyed by a coordinate pair fits, since the order in which I fill in the expectation then does not matter and gtest can print both sides.

The other option is to widen the existing loops until they span the whole surface. That would put a compound condition over 2048 columns and 64 rows in each test, and one real fault could produce thousands of separate failures. Collecting the differences first gives one comparison per stamp, and the expectation reads as a list of touched voxels. With that in place `heightsAlong` has no remaining job, so `heightsOffGround` takes its place.

`heightsOffGround` walks `MapRows` rows and `MAP_WIDTH` columns, so for the 64-row worlds here it reads 131072 voxels. That is cheap for a handful of calls. It takes the ground height as an argument because the saturation test fills its world with 253 and the other converted tests use 50.

In `StampLinesAndStrips` several stamps run on one world, so the expectation has to accumulate. After the slanted line it holds ten voxels at 55, after the strips it also holds six at 57, and so on. Comparing after each stamp shows which stamp went wrong. It also gives the line of no length a strict meaning: the map must equal the expectation that held just before it.

That test is also the natural place for strips that overlap along their own line. A line from (100, 50) to (103, 50) with two voxels per strip and a step of one column touches column 100 once, 101 and 102 twice, and 103 once. With a delta of 4 the heights are 54, 58, 58 and 54. The half-voxel strip already shows that repeated touches add up within one strip, and this case shows the same between neighbouring strips.

For the lower-level stamp the two-level cell is itself different from the ground, so the expectation must name its upper voxel too. The full list is column 20 at 56 for rows 28, 29 and 31, the lower level at 46 in row 30, and (21, 30) still at 120. This keeps the three values checked today and adds rows 28 and 31, which have no height check now. The checks on attributes and on the rows marked changed stay as they are.

The hiding test becomes easier to follow in this form. Today it combines the hill and both clip bounds in one condition. With the hill covering steps 4 and 5, and x = 33 and x = 41 excluded by the clip, the visible pixels are 34, 35, 38, 39 and 40, and these can simply be listed. The result is the same for the line itself and now also excludes pixels in other rows.

Two crossings of the map edge in x deserve cases of their own. The stamps have one across y = 0 but none across x = 0. A stamp from column 2046 to column 2 should take the short way and touch 2046, 2047, 0 and 1, leaving the end column out as the other stamps do. For the 3-D line I put the camera at x = 2047, so map points 2045 and 2 fall at screen columns 30 and 35. The ground is flat in that test, so it pins down the drawn pixels and not which voxels are consulted for hiding.

The last gap is in the colour lookup. `rowTable` returns the row plus one whatever the old pixel was, so a line drawer that ignored the old pixel would pass with it. A table that returns the row combined with the old value by bitwise or makes the difference visible. A line with shade 1 crossed by one with shade 2 must leave 1 and 2 along the arms and 3 at (37, 24), where a drawer that ignored the old pixel would leave 2. I choose bitwise or over addition because it does not also impose a rule about how often a single line visits a pixel, which is a separate question.

All these expectations follow from the contract in the header: strips along a wrapped line, and a line whose pixels are lookups of the old ones. The one assumption I make beyond the present checks is that the stamp wraps columns as it already wraps rows, and `wrapDX` together with that contract makes this very probable. Regeneration after a stamp is documented to recompute shadows and colours, so it should not disturb the height comparison.

The change stays within the tests. It needs `<map>` and `<utility>` and leaves the terrain code alone. What I want pinned down afterwards is simple to state: in the converted tests a height or a pixel off the path is a failure, and its position and value appear in the message unless the printed list grows long enough for gtest to shorten it.

@@ -1,6 +1,8 @@
 // Tests of the map geometry: solid tests, marches, ground levels, segment tests, line stamps, projections, 3-D lines.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fixtures/memory_frame.h"
@@ -213,10 +215,19 @@
 
 namespace {
 
-std::vector<int> heightsAlong(const WorldBuilder& w, int y, int x0, int n) {
-    std::vector<int> h;
-    for (int x = x0; x < x0 + n; x++) h.push_back(w.height(x, y));
-    return h;
+// Values by (x, y): the voxels of the map or the pixels of the frame that differ from their background.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Every voxel of the map (all rows loaded) that does not stand at the height `ground`, with its height.
+Cells heightsOffGround(const WorldBuilder& w, int ground) {
+    Cells cells;
+    for (int y = 0; y < MapRows; y++) {
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            int h = w.height(x, y);
+            if (h != ground) cells[{x, y}] = h;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -233,7 +244,11 @@
         WorldBuilder w(6);
         w.fill(50, T1);
         stamp_map_line(10, 20, 14, 20, 8, 1, 5, 0, 0, c.period);
-        EXPECT_EQ(heightsAlong(w, 20, 9, 6), c.heights) << "period " << c.period;
+        Cells expected;  // the heights of columns 9..14 that moved
+        for (int i = 0; i < 6; i++) {
+            if (c.heights[i] != 50) expected[{9 + i, 20}] = c.heights[i];
+        }
+        EXPECT_EQ(heightsOffGround(w, 50), expected) << "period " << c.period;
     }
 }
 
@@ -243,39 +258,56 @@
     // y leads with x in 8.8 by 76 per row: x = 10 for rows 10..13, 11 for 14..16, 12 for 17..19; row 20 is the end
     stamp_map_line(10, 10, 13, 20, 0, 1, 5, 0, 0, 255);
     int expectX[10] = {10, 10, 10, 10, 11, 11, 11, 12, 12, 12};
-    for (int s = 0; s < 10; s++) {
-        for (int x = 9; x <= 14; x++)
-            EXPECT_EQ(w.height(x, 10 + s), x == expectX[s] ? 55 : 50) << "row " << 10 + s << " x " << x;
-    }
-    EXPECT_EQ(w.height(13, 20), 50);
+    Cells expected;  // grows stamp by stamp; the rest of the map keeps standing at 50
+    for (int s = 0; s < 10; s++) expected[{expectX[s], 10 + s}] = 55;
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
 
     // strips of 3 voxels a row down each: columns 30 and 31 of rows 40..42
     stamp_map_line(30, 40, 32, 40, 0, 3, 7, 0, 256, 255);
-    for (int y = 39; y <= 43; y++)
-        for (int x = 29; x <= 32; x++)
-            EXPECT_EQ(w.height(x, y), (y >= 40 && y <= 42 && (x == 30 || x == 31)) ? 57 : 50) << x << "," << y;
+    for (int y = 40; y <= 42; y++) {
+        expected[{30, y}] = 57;
+        expected[{31, y}] = 57;
+    }
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
 
     // a strip in 8.8 steps of half a voxel: offsets 0, 0.5, 1 touch column 100 twice and 101 once
     stamp_map_line(100, 30, 100, 31, 0, 3, 4, 128, 0, 255);
-    EXPECT_EQ(heightsAlong(w, 30, 99, 4), (std::vector<int>{50, 58, 54, 50}));
+    expected[{100, 30}] = 58;
+    expected[{101, 30}] = 54;
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
+
+    // strips of 2 voxels along the line itself: each overlaps the next one by a column
+    stamp_map_line(100, 50, 103, 50, 0, 2, 4, 256, 0, 255);
+    expected[{100, 50}] = 54;
+    expected[{101, 50}] = 58;
+    expected[{102, 50}] = 58;
+    expected[{103, 50}] = 54;
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
 
     // the short way across y = 0: rows 62, 63, 0, 1
     stamp_map_line(5, 62, 5, 2, 0, 1, 3, 0, 0, 255);
-    for (int y : {62, 63, 0, 1}) EXPECT_EQ(w.height(5, y), 53) << y;
-    EXPECT_EQ(w.height(5, 2), 50);
-    EXPECT_EQ(w.height(5, 61), 50);
+    for (int y : {62, 63, 0, 1}) expected[{5, y}] = 53;
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
 
     // a line of no length stamps nothing
     stamp_map_line(200, 3, 200 + 2048, 3 + 64, 0, 4, 9, 256, 0, 255);
-    EXPECT_EQ(heightsAlong(w, 3, 199, 6), (std::vector<int>(6, 50)));
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
+}
+
+TEST(MapGeometry, StampLineTakesTheShortWayAcrossTheColumnEdge) {
+    WorldBuilder w(6);
+    w.fill(50, T1);
+    stamp_map_line(2046, 20, 2, 20, 0, 1, 5, 0, 0, 255);  // column 2 is the end
+    Cells expected = {{{2046, 20}, 55}, {{2047, 20}, 55}, {{0, 20}, 55}, {{1, 20}, 55}};
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
 }
 
 TEST(MapGeometry, StampHeightsSaturate) {
     WorldBuilder w(6);
     w.fill(253, T1);
     stamp_map_line(10, 20, 12, 20, 0, 1, 5, 0, 0, 1);  // +5 then -5
-    EXPECT_EQ(w.height(10, 20), 255);
-    EXPECT_EQ(w.height(11, 20), 248);
+    Cells expected = {{{10, 20}, 255}, {{11, 20}, 248}};
+    EXPECT_EQ(heightsOffGround(w, 253), expected);
 }
 
 TEST(MapGeometry, StampUpdateWritesTheLowerLevelAndRegeneratesTheRectangle) {
@@ -284,9 +316,9 @@
     w.twoLevel(20, 30, 40, 120, 7);  // lower 40, upper 120
     // along y at column 20 (the even voxel: the lower level), rows 28..31
     stamp_map_line_update(20, 28, 20, 32, 8, 1, 6, 0, 0, 255);
-    EXPECT_EQ(w.height(20, 29), 56);
-    EXPECT_EQ(w.height(20, 30), 46);        // the two-level cell's lower level moved
-    EXPECT_EQ(w.height(21, 30), 120);       // its upper level did not
+    // the two-level cell's lower level moved with the column, its upper level did not
+    Cells expected = {{{20, 28}, 56}, {{20, 29}, 56}, {{20, 30}, 46}, {{21, 30}, 120}, {{20, 31}, 56}};
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
     EXPECT_TRUE(w.attr(20, 30) & ATTR_DOUBLE_LEVEL);
     // f = 120 - 16 - 46 = 58: gap code (56 >> 3) - 1 = 6, 1 on the even voxel and 2 on the odd one
     EXPECT_EQ(w.attr(20, 30) & ATTR_DELTA_MASK, 1);
@@ -301,8 +333,8 @@
     testing::internal::CaptureStdout();
     stamp_map_line_update(10, 2, 12, 2, 8, 1, 1, 0, 0, 255);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pixDownSet\npixDownSet\n");
-    EXPECT_EQ(w.height(10, 2), 51);
-    EXPECT_EQ(w.height(11, 2), 51);
+    Cells expected = {{{10, 2}, 51}, {{11, 2}, 51}};
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
     // rows from (2 - 8) masked = 58 up to but not including 10
     for (int y = 0; y < 64; y++) EXPECT_EQ(vMap->rowChanged[y], (y >= 58 || y < 10) ? 1 : 0) << y;
 }
@@ -314,7 +346,9 @@
     // y0 = 70 is row 6 of the map, but the ends are compared as passed: rows from 10 - 8 = 2 to (70 + 8) & 63 = 14.
     stamp_map_line_update(10, 70, 10, 10, 8, 1, 1, 0, 0, 255);
     testing::internal::GetCapturedStdout();
-    for (int y = 6; y < 10; y++) EXPECT_EQ(w.height(10, y), 51) << y;  // the line itself runs over rows 6..9
+    Cells expected;
+    for (int y = 6; y < 10; y++) expected[{10, y}] = 51;  // the line itself runs over rows 6..9
+    EXPECT_EQ(heightsOffGround(w, 50), expected);
     for (int y = 0; y < 64; y++) EXPECT_EQ(vMap->rowChanged[y], (y >= 2 && y < 14) ? 1 : 0) << y;
 }
 
@@ -497,6 +531,26 @@
     FrameGuard() : MemoryFrame(W, H) {}
 };
 
+// Every pixel of the frame that is not 0, with its colour.
+Cells drawnPixels(FrameGuard& f) {
+    Cells cells;
+    for (int y = 0; y < FrameGuard::H; y++) {
+        for (int x = 0; x < FrameGuard::W; x++) {
+            int colour = f.at(x, y);
+            if (colour != 0) cells[{x, y}] = colour;
+        }
+    }
+    return cells;
+}
+
+// table[row * 256 + old] = row | old: a drawn pixel keeps the bits it had and gains those of the row.
+std::vector<uint8_t> mixTable() {
+    std::vector<uint8_t> t(256 * 256);
+    for (int r = 0; r < 256; r++)
+        for (int o = 0; o < 256; o++) t[r * 256 + o] = static_cast<uint8_t>(r | o);
+    return t;
+}
+
 // table[row * 256 + old] = row: every drawn pixel shows the row it was drawn with (plus one, 0 stays "untouched").
 std::vector<uint8_t> rowTable() {
     std::vector<uint8_t> t(256 * 256);
@@ -528,15 +582,17 @@
     std::vector<uint8_t> table = rowTable();
     Int3 a(100, 30, 50), b(110, 30, 50);  // screen (32, 24) to (42, 24), 10 steps
     draw_line_3d(a, b, table.data(), 0);
-    for (int s = 0; s <= 10; s++) EXPECT_EQ(f.at(32 + s, 24), (38400 - s * 3840) / 256 + 1) << s;
-    EXPECT_EQ(f.at(31, 24), 0);
-    EXPECT_EQ(f.at(43, 24), 0);
+    Cells expected;
+    for (int s = 0; s <= 10; s++) expected[{32 + s, 24}] = (38400 - s * 3840) / 256 + 1;
+    EXPECT_EQ(drawnPixels(f), expected);
 
     // drawn from the other end (b has the smaller x): the row counter climbs from 0 at b
     FrameGuard g;
     Int3 c(110, 31, 50), d(100, 31, 50);
     draw_line_3d(c, d, table.data(), 0);
-    for (int s = 0; s <= 10; s++) EXPECT_EQ(g.at(32 + s, 25), s * 3840 / 256 + 1) << s;
+    expected.clear();
+    for (int s = 0; s <= 10; s++) expected[{32 + s, 25}] = s * 3840 / 256 + 1;
+    EXPECT_EQ(drawnPixels(g), expected);
 }
 
 TEST(MapGeometry, Line3DShadeAndSteepLines) {
@@ -569,10 +625,9 @@
     Int3 a(2148, 30, 50), b(110, 30, 50);  // a.x is masked to 100
     draw_line_3d(a, b, table.data(), 5);
     EXPECT_EQ(a.x, 100);
-    for (int s = 0; s <= 10; s++) {
-        bool hidden = s == 4 || s == 5 || 32 + s >= 41 || 32 + s <= 33;
-        EXPECT_EQ(f.at(32 + s, 24), hidden ? 0 : 6) << s;
-    }
+    Cells expected;  // of the columns 32..42: 36 and 37 are behind the hill, 32, 33, 41 and 42 clipped
+    for (int x : {34, 35, 38, 39, 40}) expected[{x, 24}] = 6;
+    EXPECT_EQ(drawnPixels(f), expected);
 }
 
 TEST(MapGeometry, Line3DNothingForOnePixelOrUnloadedRows) {
@@ -600,7 +655,40 @@
     std::vector<uint8_t> table = rowTable();
     Int3 a(100, 30, 50), b(105, 30, 50);  // screen (32, 24) to (42, 24)
     draw_line_3d(a, b, table.data(), 1);
-    for (int x = 30; x <= 44; x++) EXPECT_EQ(f.at(x, 24), (x >= 32 && x <= 42) ? 2 : 0) << x;
+    Cells expected;
+    for (int x = 32; x <= 42; x++) expected[{x, 24}] = 2;
+    EXPECT_EQ(drawnPixels(f), expected);
+}
+
+TEST(MapGeometry, Line3DTakesTheShortWayAcrossTheColumnEdge) {
+    WorldBuilder w(6);
+    w.fill(10, T1);
+    LineView v;
+    ViewState::cameraX = 2047;
+    FrameGuard f;
+    std::vector<uint8_t> table = rowTable();
+    Int3 a(2045, 30, 50), b(2, 30, 50);  // 2 left and 3 right of the camera: screen (30, 24) to (35, 24)
+    draw_line_3d(a, b, table.data(), 2);
+    Cells expected;
+    for (int x = 30; x <= 35; x++) expected[{x, 24}] = 3;
+    EXPECT_EQ(drawnPixels(f), expected);
+}
+
+TEST(MapGeometry, Line3DLooksUpThePixelUnderneath) {
+    WorldBuilder w(6);
+    w.fill(10, T1);
+    LineView v;
+    FrameGuard f;
+    std::vector<uint8_t> table = mixTable();
+    Int3 a(100, 30, 50), b(110, 30, 50);  // screen (32, 24) to (42, 24)
+    draw_line_3d(a, b, table.data(), 1);
+    Int3 c(105, 26, 50), d(105, 34, 50);  // screen (37, 20) to (37, 28), across the first line
+    draw_line_3d(c, d, table.data(), 2);
+    Cells expected;
+    for (int x = 32; x <= 42; x++) expected[{x, 24}] = 1;
+    for (int y = 20; y <= 28; y++) expected[{37, y}] = 2;
+    expected[{37, 24}] = 3;  // the crossing shows both
+    EXPECT_EQ(drawnPixels(f), expected);
 }
 
 TEST(MapGeometry, CheckTerrainBelow) {
